When a writer opens a file and waits for its lock, another run can delete that file or put a different one under the same name in the meantime. Today the waiting writer carries on with the old file once it wins the lock. Its text is lost, although the write is reported as successful. Opening for output or for append should end up with the file that bears the name when the lock is won. If the name keeps changing, the open should fail like any other failed open after a small, fixed number of tries.

`openTextWriter` does two things in sequence: it opens the name, then calls `lockWithin` with `lockPatience`, which is ten seconds. Between those two calls the descriptor is tied to one file on the disk, while the name in the directory is free to change. Once the lock arrives, the function goes straight on to prepare that descriptor for writing and never asks whether the name still leads to it.

That matters because the wait exists precisely for the case where another run is busy with the same file. `deleteFile` is a plain `unlink` that takes no lock, so a name can vanish while a second run waits. The questionnaire of the gatekeeper appends to `answersFileName` and also deletes it, so this order of events is possible with two runs side by side. A tool that replaces a file through a rename would have the same effect.

Take a file with the five bytes `old\r\n`, opened for append by a run that must wait. The lock holder deletes the name and lets the lock go. Under the present lines `lockWithin` returns true, the writer keeps its descriptor, and `last\r\n` goes into a file that no longer has a name. The space is freed at the close, nothing exists under the name, and `closeFile` still returns true because every byte did reach the open file. A caller such as the users tool, which checks that result, has no way to notice the loss.

With the new lines the same run wins the lock and then compares the name with the descriptor. `fstatat` fails because the name is gone, so the descriptor is closed and the name is opened again with `O_CREAT`. The second try creates a fresh file, locks it, finds that the name and the descriptor agree, and `last\r\n` lands there. If the name had instead been given to another file holding `old\r\nnew\r\n`, the second try would open that ten-byte file, and the text would follow its last line.

For output the present behaviour has a second side. The `ftruncate` to 0 acts on whatever the descriptor holds, so a file that was renamed away during the wait is emptied even though the caller asked for the name and not for that file. Because the comparison comes before the truncation, such a renamed file keeps its content and the file now under the name is the one emptied.

The comparison uses the device and inode numbers from `fstatat` and `fstat`. While the descriptor is open its inode cannot be given to another file, so equal numbers really mean the same file. Checking only whether `st_nlink` is 0 would be shorter, but it would miss a file that was renamed away and is still alive under another name. Comparing sizes or times would be guesswork.

Links need care. With `Links::Refuse` the open uses `O_NOFOLLOW`, so the lookup passes `AT_SYMLINK_NOFOLLOW` and examines a link itself. A link put in the place of the name then has a different inode, the check fails, and the next open refuses it as it does today. With `Links::Follow` the lookup follows the link just as the open did, so a file reached through a stable link passes on the first try.

I considered taking the lock first on something else, such as a separate lock file, or making `deleteFile` wait for the lock. A separate lock file would break the agreement with other programs that lock the file itself. A locking `deleteFile` could make a deletion wait up to ten seconds, and it would still not help against a rename. Checking after the lock keeps the whole remedy on the writer's side, so no caller has to change how it opens or deletes.

The number of tries must have a limit, since a name that is replaced again and again could hold a run forever. I choose three through `openTries`. One retry covers a single deletion or replacement, and the third try leaves some room for a busy moment. Each try may wait for the full `lockPatience`, so the worst case grows from about ten seconds to about thirty, and only when the name changes during each of the first two waits. I would rather count tries than measure elapsed time, because the comment on `lockWithin` says that a clock may stand still. After the third mismatch the descriptor is -1, so the caller gets the usual failed open, and `closeFile` returns false instead of claiming success.

A lock that does not arrive is a different case and must not be retried. `openLocked` gives up at once when `lockWithin` returns false, so a file held by a stuck run still costs one patience. An open that fails also returns immediately. In the ordinary case, with no interference, the only added cost is one `fstatat` and one `fstat`.

The fallback from `O_RDWR` to `O_WRONLY` on `EACCES` has to be part of each try, because the file found the second time may have other permissions than the first. I therefore move it into `openForWriting`, which sets `readable` afresh on every call, so the value that `openTextWriter` uses afterwards belongs to the descriptor that was finally kept. What remains true after the lock is won is a deliberately narrow promise: the check concerns the moment of winning the lock, and a deletion that comes later than that is outside this change.

A test can hold `flock` on a file from a second descriptor, start `openTextWriter` in a thread, wait until it is blocked, unlink the name and release the lock. It should then find the appended text under the name and a true result from `closeFile`. A second case should rename another file over the name and check that the text follows the new content. A third, for output, should rename the locked file away and check that its bytes survive. An undisturbed append and a refused link should be pinned as they behave today.

@@ -1,5 +1,6 @@
-// Writing DOS text files and standard output: the line end written, where an append begins, and
-// taking back a write that did not land whole; the reading side is textread.cpp.
+// Writing DOS text files and standard output: the line end written, the file that a name means
+// once its lock is won, where an append begins, and taking back a write that did not land whole;
+// the reading side is textread.cpp.
 #include "common/textwrite.hpp"
 
 #include "common/descriptors.hpp"
@@ -18,6 +19,9 @@
 constexpr char lineFeed = '\n';
 constexpr char ctrlZ = '\x1A';
 
+// How often a name is opened at most when its file changes while the lock is waited for.
+constexpr int openTries = 3;
+
 // True when the bytes before the offset are not empty and do not end with CR LF.
 bool lineOpenBefore(int descriptor, long long offset)
 {
@@ -29,6 +33,20 @@
     if (count != offset - start)
         return false;
     return count < 2 || last[0] != carriageReturn || last[1] != lineFeed;
+}
+
+// True when the name still means the open file: the file may have been deleted, or another one put
+// in its place, since it was opened. Where links are refused, a link is looked at itself.
+bool nameStillMeans(const std::string& name, int descriptor, Links links)
+{
+    struct stat named {};
+    struct stat opened {};
+    const int linkFlag = links == Links::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
+    if (::fstatat(AT_FDCWD, name.c_str(), &named, linkFlag) != 0)
+        return false;
+    if (::fstat(descriptor, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Takes back a write that did not land whole: the file is cut back to its size at open and the
@@ -48,6 +66,40 @@
     if (file.descriptor >= 0)
         ::close(file.descriptor);
     file.descriptor = -1;
+}
+
+// Opens the name for writing, creating it when missing; -1 when that fails. Sets whether the
+// descriptor may be read too.
+int openForWriting(const std::string& name, OpenMode mode, Links links, bool& readable)
+{
+    const int flags = O_CREAT | (links == Links::Refuse ? O_NOFOLLOW : 0);
+    // Append reads the end of the file to find trailing ^Z bytes, so it asks for read access too;
+    // a file that may be written but not read is appended to at its very end.
+    readable = mode == OpenMode::Append;
+    OpenedFile opened = openRegularFile(name, (readable ? O_RDWR : O_WRONLY) | flags);
+    if (opened.descriptor < 0 && readable && opened.error == EACCES) {
+        readable = false;
+        opened = openRegularFile(name, O_WRONLY | flags);
+    }
+    return opened.descriptor;
+}
+
+// Opens the name and waits for the file's lock. When the name means another file, or none, once
+// the lock is won, text written to the old file would be lost: the name is then opened again.
+// The descriptor is -1 when no try ends with a locked file that bears the name.
+void openLocked(TextWriter& file, const std::string& name, Links links, bool& readable)
+{
+    for (int tries = 0; tries < openTries; ++tries) {
+        file.descriptor = openForWriting(name, file.mode, links, readable);
+        if (file.descriptor < 0)
+            return;
+        const bool locked = lockWithin(file.descriptor, lockPatience);
+        if (locked && nameStillMeans(name, file.descriptor, links))
+            return;
+        giveUpFile(file);
+        if (!locked)
+            return;
+    }
 }
 
 } // namespace
@@ -105,23 +157,11 @@
     file.mode = mode;
     if (name.empty())
         return file;
-    const int linkFlag = links == Links::Refuse ? O_NOFOLLOW : 0;
-    // Append reads the end of the file to find trailing ^Z bytes, so it asks for read access too;
-    // a file that may be written but not read is appended to at its very end.
-    bool readable = mode == OpenMode::Append;
-    OpenedFile opened = openRegularFile(name, (readable ? O_RDWR : O_WRONLY) | O_CREAT | linkFlag);
-    if (opened.descriptor < 0 && readable && opened.error == EACCES) {
-        readable = false;
-        opened = openRegularFile(name, O_WRONLY | O_CREAT | linkFlag);
-    }
-    file.descriptor = opened.descriptor;
+    bool readable = false;
+    openLocked(file, name, links, readable);
     if (file.descriptor < 0)
         return file;
     // The lock is held from finding the write offset until the text is written and the file closed.
-    if (!lockWithin(file.descriptor, lockPatience)) {
-        giveUpFile(file);
-        return file;
-    }
     if (mode == OpenMode::Output) {
         if (::ftruncate(file.descriptor, 0) != 0)
             giveUpFile(file);
@@ -190,7 +230,8 @@
 
 void deleteFile(const std::string& name)
 {
-    // unlink never removes a directory, and a missing file is no error here.
+    // unlink never removes a directory, and a missing file is no error here. No lock is taken: a
+    // writer that waits for the file's lock finds the name gone and opens it again.
     if (!name.empty())
         ::unlink(name.c_str());
 }
